The frame suite takes a selected group as a single item. Reading a frame link, a chart tag or action-frame attributes finds nothing when only the group's members carry them, and removing them leaves the members untouched, although a merge works through the group's contents.

Reading should fall back on the members of listed groups, nested groups included, with the listed items' own records first. Removing should clear the members too. Observers should hear when a member of a selected group changes. Reading action-frame attributes should also pass over items that have none.

The link and chart tag operations share template loops, and those loops look only at the UIDs in the list they are given. `ReadRecord` asks the store for a block for each listed item and moves on when the block is null. A group is one UID in that list, so its members are never asked. `RemoveRecords` has the same limit, because it calls `Store::Remove` for the listed items and for nothing below them.

That does not fit what the program does with the same selection elsewhere. `PullPageItem` merges the current record into one page item and its children, so a grouped frame with a link is filled when the group is pulled. A user who selects the group is then told that there is no link, and removing links leaves one in place that the next pull probably fills again. Reading and removing should therefore reach the members.

Take a group G with the members A and B, where only B has a frame link. With the list [G], the present `ReadRecord` sets the state to -1, gets no block for G, ends the loop and returns 0 with the state still at -1. With the members included, the walk covers G, A and B in that order. B's block decodes, the state becomes 0 and the loop stops there.

The order matters once a list mixes groups and plain frames. Suppose the list is [G, C] and C has a link of its own. Today C's link is the answer. If I opened each group at the point where it stands in the list, B's link would win and a read that works today would change its result. I therefore put all listed items first and append the members after them, so a member's record is reached only when no listed item supplies one.

`WithGroupMembers` builds that list. It starts from `LiveItems` and walks the list by index while the list grows, so a nested group is opened when its turn comes and no recursion is needed. `Location` keeps out a member that is already present, which covers a list naming both a group and one of its members. That search is linear, so a very large group costs quadratic time, which I accept for lists of a size that a user selects by hand.

I open only items for which `IsGroup` answers true. Following `IHierarchy` children without that test would also reach the multi-column item inside a text frame, and that is a text container rather than something a user tags. The consequence is that a frame pasted inside another frame is still not reached, unless it is listed itself. If the type utility is unavailable, the function returns just the live listed items.

Another way would be to expand the selection before it reaches the suite, for example where `GetSelectedItems` is answered. That would affect the tag name operations as well, and it would make the members the selection at the end, because `SelectItems` receives the same list. Expanding inside the operations keeps `items` as the caller passed it, so the group itself is selected again when `select` is set.

Removal needs a deliberate decision, since it now does more. When a group has a record of its own and its members have records too, all of them go. Removing only the group's record would leave a member's record for the next read to find, so the user would remove a link and immediately be shown another. Clearing the whole expanded list means that a read of the same items afterwards finds nothing, provided the removals succeed.

The action-frame attributes need the same expansion, but their read loop has a further obstacle. It stops as soon as `ReadActionFrameAttrFromItem` returns 0, and that function also returns 0 for an item without stored attributes, with the record's status at -1. For [G] expanded to G, A and B, the loop would stop at G and the members would still be ignored.

The stop condition therefore has to include `record->status == 0`. This also changes plain lists: for [P, Q], where only Q has attributes, the present loop stops at P and reports -1, while the new one continues to Q and reports 0. I want that, because it is how `ReadRecord` already treats an item without a block. Stored text of the wrong shape also returns 0 with status -1, so the search continues past it instead of ending there.

The notifications have to follow, because the suite's answers for a selected group now depend on the members' data. `SelectionAttributeChanged` posts `IID_ILVTRSUITEFRAME` only when `IntersectsSelection(change.items)` holds. If B's tag data changes while G is selected, the changed list holds B, the selection holds G, and nothing is posted. A palette watching the suite would probably go on showing the old link.

I solve that from the side of the changed items. `WithEnclosingGroups` keeps the changed items and adds each parent that is a group, again walking a growing list, so B leads to G and to any group around G. The result goes to `IntersectsSelection`, whose own meaning does not change. Climbing is usually cheaper than opening every selected group at each change, and it follows the same group-to-member steps as the reading does, so the two agree on which items count.

One new outcome concerns damaged data. `ReadRecord` returns a decoding error at once, so a group whose member holds an unreadable link now yields that error where it used to yield 0 with state -1. I think that is right, because the same record listed directly already produces the error. Applying a link or tag is a separate question, since it would mean choosing which members receive the record, and I leave it alone.

Tests should read a link from a group whose second member has it, and from a group nested in another group. They should check that [G, C] still answers with C's link, and that removal on G leaves none on G, A or B. For action frames, [P, Q] with attributes only on Q should give status 0. For notifications, a change on B with G selected should post the suite once, and a change on a frame outside G should post nothing.

@@ -47,6 +47,45 @@
     return live;
 }
 
+// The live items of the list, then the live members of its groups, level by level, each member once.
+// The listed items come first, so that a record one of them carries is found before a member's.
+UIDList WithGroupMembers(const UIDList& items) {
+    UIDList all = LiveItems(items);
+    InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
+    // The list grows while it is walked: a member that is a group is opened in its turn.
+    for (int32 i = 0; types && i < all.Length(); ++i) {
+        if (!types->IsGroup(all.GetRef(i)))
+            continue;
+        InterfacePtr<IHierarchy> group(all.GetRef(i), UseDefaultIID());
+        const int32 count = group ? group->GetChildCount() : 0;
+        for (int32 child = 0; child < count; ++child) {
+            const UIDRef member(all.GetDataBase(), group->GetChildUID(child));
+            if (IsLive(member) && all.Location(member.GetUID()) < 0)
+                all.Append(member.GetUID());
+        }
+    }
+    return all;
+}
+
+// The items, then the groups around them, from the inside out: the way back from a member to each group
+// that WithGroupMembers reaches it from.
+UIDList WithEnclosingGroups(const UIDList& items) {
+    UIDList all = items;
+    InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
+    // The list grows here too: a group's own parent is looked at in its turn.
+    for (int32 i = 0; types && i < all.Length(); ++i) {
+        if (!IsLive(all.GetRef(i)))
+            continue;
+        InterfacePtr<IHierarchy> item(all.GetRef(i), UseDefaultIID());
+        if (!item)
+            continue;
+        const UIDRef parent(all.GetDataBase(), item->GetParentUID());
+        if (IsLive(parent) && types->IsGroup(parent) && all.Location(parent.GetUID()) < 0)
+            all.Append(parent.GetUID());
+    }
+    return all;
+}
+
 // Frame links and chart tags are records of page items kept alike through the data tag manager; the
 // same loops apply, read and remove both.
 struct FrameLinkStore {
@@ -108,8 +147,8 @@
     return result;
 }
 
-// Decodes the record of the first item that has one (state 0); the state stays -1 without one, and a
-// decoding error is returned at once.
+// Decodes the record of the first item that has one (state 0), the members of groups coming after all
+// listed items; the state stays -1 without one, and a decoding error is returned at once.
 template <class Store>
 int16 ReadRecord(LVTRSuiteFrameCSB* suite, const UIDList& items, int16 select, typename Store::Record* record,
                  int16 status) {
@@ -119,10 +158,9 @@
         return 0;
     Store::SetState(record, -1);
     InterfacePtr<ILVTRDataTagManager> manager = TagManager();
-    for (int32 i = 0; manager && i < items.Length(); ++i) {
-        const UIDRef item = items.GetRef(i);
-        if (!IsLive(item))
-            continue;
+    const UIDList holders = WithGroupMembers(items);
+    for (int32 i = 0; manager && i < holders.Length(); ++i) {
+        const UIDRef item = holders.GetRef(i);
         ModeIdentity identity;
         Ptr block = nullptr;
         Store::Read(manager.get(), item, identity.Get(), &block);
@@ -153,14 +191,16 @@
     return 0;
 }
 
+// Removes the records of the items and of the members of groups among them, so that a read of the same
+// items finds none afterwards.
 template <class Store>
 int16 RemoveRecords(LVTRSuiteFrameCSB* suite, const UIDList& items, int16 select, int16 status) {
     if (status != 0)
         return status;
     InterfacePtr<ILVTRDataTagManager> manager = TagManager();
-    for (int32 i = 0; manager && i < items.Length(); ++i)
-        if (IsLive(items.GetRef(i)))
-            Store::Remove(manager.get(), items.GetRef(i));
+    const UIDList holders = WithGroupMembers(items);
+    for (int32 i = 0; manager && i < holders.Length(); ++i)
+        Store::Remove(manager.get(), holders.GetRef(i));
     suite->SelectItems(items, select);
     return 0;
 }
@@ -383,9 +423,11 @@
         return status;
     if (!record)
         return 0;
-    // The reader keeps the record's status at -1 until one item's attributes decode.
-    for (int32 i = 0; i < items.Length(); ++i)
-        if (IsLive(items.GetRef(i)) && ReadActionFrameAttrFromItem(items.GetRef(i), record) == 0)
+    // The reader answers 0 for an item without attributes too and keeps the record's status at -1 until
+    // one item's attributes decode, so the status says when the search is over.
+    const UIDList holders = WithGroupMembers(items);
+    for (int32 i = 0; i < holders.Length(); ++i)
+        if (ReadActionFrameAttrFromItem(holders.GetRef(i), record) == 0 && record->status == 0)
             break;
     SelectItems(items, select);
     return 0;
@@ -394,9 +436,9 @@
 int16 LVTRSuiteFrameCSB::RemoveActionFrameAttributes(UIDList items, int16 select, int16 status) {
     if (status != 0)
         return status;
-    for (int32 i = 0; i < items.Length(); ++i)
-        if (IsLive(items.GetRef(i)))
-            RemoveActionFrameAttrFromItem(items.GetRef(i));
+    const UIDList holders = WithGroupMembers(items);
+    for (int32 i = 0; i < holders.Length(); ++i)
+        RemoveActionFrameAttrFromItem(holders.GetRef(i));
     SelectItems(items, select);
     return 0;
 }
@@ -433,6 +475,8 @@
         return;
     if (!(change.protocol == IID_IPAGEITEMTAGDATA || change.protocol == IID_ICATALOGPAGEITEMTAGDATA))
         return;
-    if (!notifications->Contains(IID_ILVTRSUITEFRAME) && IntersectsSelection(change.items))
+    // The answers for a selected group depend on its members' data as well.
+    if (!notifications->Contains(IID_ILVTRSUITEFRAME) &&
+        IntersectsSelection(WithEnclosingGroups(change.items)))
         notifications->Post(IID_ILVTRSUITEFRAME);
 }
